The fade tests set a fade up once and let it run to the end they asked for. They never change the target of a fade in that is already running through `RetargetFadeIn`, and they never check the end alpha an animation reports through `FadeEnd`. A mistake in either would pass unnoticed. Please cover a fade in given a lower or a higher target part way, with its start and timing kept, and fade outs that must ignore the request. Reported ends should match the alpha reached, and a move should report no fade end and stay unaffected.

`RunFade` plays a 1 s fade on a fresh scene and samples the sprite's alpha three times: right after queueing, after four frames of 0.25 s, and after `FinishAll(true)`. It hands the animation to the list and drops what `Queue` gives back, so nothing can act on the fade while it runs or ask it a question. The target passed to `InitFade` is the only target a test can use.

`Animator` offers more than that. Its header says that `RetargetFadeIn` makes a fade in that is already set up end at another target with its start and time kept, and leaves anything else as it is. It also says that `FadeEnd` gives the alpha where a fade ends, and nothing for an animator that is no fade or has stopped. These are precise promises, and the helper is nearly able to check them. It only lacks a way to retarget part way and a fourth sample.

I prefer to extend the helper rather than write a second one. The frame count matters here, because the present comment explains that four frames of 0.25 s show progress 0.5 and not 1.0. A second helper would have to repeat that knowledge and could drift from it. An optional last parameter, `retarget`, with `std::nullopt` as its default keeps the existing calls as they are. It needs `<optional>`, which I include directly instead of relying on the animator header for it.

The moment of retargeting decides what the test proves. If I retarget before the first frame, an implementation that wrongly starts again from the current alpha gives the same numbers as a correct one, because the current alpha is still the start. The displayed progress lags behind the frames, so retargeting after one or two frames may still find the alpha at its start. I therefore call `RetargetFadeIn` just before the fourth frame, when the alpha has probably left its start. A fade that restarts from there, or restarts its timer, should then miss the expected middle value.

Take a fade in from 0 to 1 with exponent 1 and a new target of 0.5. Today `RunFade` can only play it unchanged, which gives a start of 0, a middle of 0.5 and an end of 1. With `retarget` set to 0.5 the start is still 0. The fourth frame shows progress 0.5 on the line from 0 to 0.5, so the middle is 0.25, and the forced end is 0.5. The opposite direction, from a target of 0.5 up to 1, gives 0, 0.5 and 1.

Two more fade ins pin down the parts that should be kept. One starts at 0.2 and is retargeted from 1 to 0.6, so its middle is 0.2 + 0.4 * 0.5 = 0.4. This row fails if the start is lost or if the new target is taken as a distance. The other uses exponent 2 with the slow-end ramp, where progress at half time is 0.75, so a new target of 0.5 gives 0.375. That shows the easing survives as well.

Fade outs need their own rows, because their target is a drop and not an end alpha. A full fade out from 1 that is asked to retarget to 0.5 must still give 1, 0.5 and 0. The middle alone would not settle this, but an end of 0 does. The partial fade out by a quarter must likewise give 1, 0.875 and 0.75.

For the reported end I add `reportedEnd` to `FadeRun` and read `FadeEnd` together with the middle sample. It has to be read there, because `FinishAll` removes the animation and the reference kept from `Queue` is then no longer usable. When there is no value I store -1, which no row expects as an end, so a missing report fails the check. The existing table gains one comparison of `reportedEnd` with the end column it already has. That also covers the fade out with an initial alpha below 0, and the fade out by a quarter, where the reported end must be 0.75 and not the target of 0.25.

The "anything else" part of the promise needs an animation that is no fade. I use the short move `<20` on a layer at x 100, which goes to 80 and comes back. Each queued leg must report no fade end both before and after a call to `RetargetFadeIn(0.5f)`. The layer must still be at 80 after six frames of 0.1 s and back at 100 when everything has run out, with the alpha it had before. I first assert that some legs are queued, since the loop would otherwise pass without checking anything.

I leave the program itself alone, as this only checks behaviour that it already promises. I also keep the tolerance of 1e-5 for the alpha rows, since values such as 0.2 and 0.6 have no exact float form.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,17 @@
 
 using testing::LayerStage;
 
-// The alpha of a fade at the start, half way (by the timer) and at the end.
+// The alpha of a fade at the start, half way (by the timer) and at the end, and the end alpha that
+// the animation itself reports half way (-1 when it reports none).
 struct FadeRun {
-    float start, mid, end;
+    float start, mid, end, reportedEnd;
 };
 
 // Plays one 1 s fade on a fresh scene and samples the sprite three times. The list is declared
 // after the scene, so it is destroyed first, while the object its animation refers to still
-// exists.
-FadeRun RunFade(bool fadeIn, float target, float exponent, float initial, std::int32_t rampType = 0) {
+// exists. With `retarget` set, the running fade is asked to end there instead.
+FadeRun RunFade(bool fadeIn, float target, float exponent, float initial, std::int32_t rampType = 0,
+                std::optional<float> retarget = std::nullopt) {
     platform::Scene scene;
     platform::GameObject& o = scene.CreateObject("o");
     auto& sr = o.AddComponent<platform::SpriteRenderer>();
@@ -41,15 +44,22 @@
     auto a = std::make_unique<Animator>(o, "f");
     a->InitFade(1.0f, fadeIn, target, exponent, initial);
     a->rampType = rampType;
-    list.Queue(std::move(a), 0.0f, true, false);
+    Animator& fade = list.Queue(std::move(a), 0.0f, true, false);
     // Read before any frame has run, so the start alpha has to be in place once the fade is set up
     // and queued.
-    FadeRun out{sr.color.a, 0.0f, 0.0f};
+    FadeRun out{sr.color.a, 0.0f, 0.0f, -1.0f};
     // A frame applies the progress the timer showed at its start, which trails by one frame.
-    for (int i = 0; i < 4; ++i) list.Process(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        // Late enough that the alpha has left its start: a fade that began again from the current
+        // alpha, or with a new timer, would give another mid.
+        if (i == 3 && retarget) fade.RetargetFadeIn(*retarget);
+        list.Process(0.25f);
+    }
     // After four frames of 0.25 s the sprite shows progress 0.5, not 1.0; the linear rows of the
-    // table below depend on this frame count.
+    // tables below depend on this frame count.
     out.mid = sr.color.a;
+    // Read while the fade is still running, as forcing the end removes it from the list.
+    out.reportedEnd = fade.FadeEnd().value_or(-1.0f);
     // Forcing the end gives the exact end state, without depending on how many more frames the
     // fade would need.
     list.FinishAll(true);
@@ -86,6 +96,7 @@
         EXPECT_NEAR(r.start, c.start, 1e-5);
         EXPECT_NEAR(r.mid, c.mid, 1e-5);
         EXPECT_NEAR(r.end, c.end, 1e-5);
+        EXPECT_NEAR(r.reportedEnd, c.end, 1e-5);
     }
 }
 
@@ -95,6 +106,55 @@
     EXPECT_NEAR(RunFade(true, 1.0f, 2.0f, 0.0f, 0).mid, 0.75f, 1e-5);
     // With exponent 1 both formulas reduce to x, so the ramp type makes no difference.
     EXPECT_NEAR(RunFade(true, 1.0f, 1.0f, 0.0f, 1).mid, 0.5f, 1e-5);
+}
+
+TEST(AnimatorFade, RetargetingChangesOnlyTheEndOfAFadeIn) {
+    struct Case {
+        const char* what;
+        bool fadeIn;
+        float target, exponent, initial, retarget;
+        float start, mid, end;
+    };
+    // A fade in keeps its start, timer and easing, so mid lies on the way from the first start to
+    // the new target: 0.2 + (0.6 - 0.2) * 0.5 = 0.4. A fade out runs as if it had not been asked.
+    const Case cases[] = {
+        {"fade in to a lower target", true, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.5f},
+        {"fade in to a higher target", true, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+        {"fade in from a part alpha", true, 1.0f, 1.0f, 0.2f, 0.6f, 0.2f, 0.4f, 0.6f},
+        {"eased fade in (slow end, exponent 2)", true, 1.0f, 2.0f, 0.0f, 0.5f, 0.0f, 0.375f, 0.5f},
+        {"full fade-out", false, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+        {"partial fade-out by a quarter", false, 0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.875f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FadeRun r = RunFade(c.fadeIn, c.target, c.exponent, c.initial, 0, c.retarget);
+        EXPECT_NEAR(r.start, c.start, 1e-5);
+        EXPECT_NEAR(r.mid, c.mid, 1e-5);
+        EXPECT_NEAR(r.end, c.end, 1e-5);
+        EXPECT_NEAR(r.reportedEnd, c.end, 1e-5);
+    }
+}
+
+TEST(AnimatorFade, AMoveReportsNoFadeEndAndIgnoresRetargeting) {
+    LayerStage st;
+    ImageObj& c = st.Slot(0);
+    c.SetActive(true);
+    c.SetPosAndScale(100.0f, 0.0f, 1.0f);
+    const float alpha = c.color().a;
+    Animator::DefaultAnimStep step;
+    Animator::ScheduleShortAnimation(c, "<20", 0.5f, step);
+    // Without a queued leg the loop below would check nothing.
+    ASSERT_FALSE(st.anim.empty());
+    for (Animator* leg : st.anim.Live()) {
+        EXPECT_FALSE(leg->FadeEnd().has_value());
+        leg->RetargetFadeIn(0.5f);
+        EXPECT_FALSE(leg->FadeEnd().has_value());
+    }
+    st.Frames(6);  // 0.5 s and one frame: the end of the leg out
+    EXPECT_NEAR(c.curpos.x, 80.0f, 1e-4);
+    st.RunOut();
+    EXPECT_NEAR(c.curpos.x, 100.0f, 1e-4);
+    EXPECT_FLOAT_EQ(c.color().a, alpha);
 }
 
 TEST(AnimatorQueue, ReplacementAtDelayZeroFinishesTheOldOneAtItsEnd) {
